A simulated board lets software write the power state in its power management control register, but the state has no effect. A board put into D3hot keeps answering register and memory accesses as if it were in D0. A real PCI function outside D0 answers configuration requests only, so driver code that forgets to wake the board passes here and fails on hardware.

Make both windows stop decoding while the power state is anything but D0, and decode again on return to D0 if the command register and the BARs still allow it. Configuration space must stay reachable throughout.

The board defines its power management control register at BOARD_CAP_PM + PM_REG_CONTROL with value 0 and PM_CONTROL_WRITABLE as the mask of bits software may change. Those are the two power state bits, so a host can store D3hot there and read it back. That stored value is all that happens today. ComputeDecode looks at m_bOffBus, the memory enable bit and the two BARs, and OnConfigWritten recomputes decode only for the command register and the BAR dwords.

That makes the simulator more forgiving than a real device. Outside D0, a PCI function accepts configuration requests and leaves memory requests unclaimed. A driver that suspends the board, forgets to write D0 back and then touches a register gets all ones on hardware, but sensible values here. Catching that kind of ordering mistake is a good reason to have a simulator, and the register is already in place; only its consequence is missing.

The natural home for the rule is ComputeDecode, since it is the one place that combines the conditions common to both windows into bEnabled. The constructor and UpdateDecode both rely on it, so the flags stay consistent however they are computed. The alternative is a power check in each register and memory accessor, but that would repeat the condition in several functions and add a configuration look-up to every access. It would also leave MemoryDecoded and RegistersDecoded reporting true for a board that does not answer.

Changing ComputeDecode alone is not enough. With the present OnConfigWritten, a write of 3 to the power management control register matches neither the command register nor the BAR range, so the flags would stay stale until some later command or BAR write. The register therefore has to join the offsets that trigger UpdateDecode. Going through UpdateDecode also matters for the DRAM: it has to hear about a decode change so that it withdraws any page it has published for direct access, and UpdateDecode already tells it.

Take a board with memory enable set and both BARs at their assigned addresses. Under the present lines, writing 3 to the power state leaves both flags true, and a 4-byte register read returns the register's content. Under the new lines IsPowerStateD0(3) is false, bEnabled becomes false and both windows stop decoding, so the same read gives 0xFFFFFFFF. Writing 0 makes bEnabled true again. The BAR comparisons then succeed, because nothing in the power state change touches the BARs, and both windows come back.

The order of writes matters too. If the host sets memory enable while the board is in D3hot, the present code turns the windows on; the new condition keeps them off until D0 is written, and then the enable bit takes effect. In the other direction, a board whose memory enable was cleared during sleep stays undecoded after waking. I treat states 1 and 2 like 3, because D1 and D2 do not accept memory requests either. A board that is off the bus stays undecoded whatever its power state, since m_bOffBus is still tested. A board that ignores configuration writes never leaves D0, because the initial value is 0 and m_bIgnoresConfigWrites keeps the host's write from being stored.

I keep the register contents and the DRAM as they are across the transition. Modelling a chip reset on the way back to D0 would be a separate decision that belongs with the chip's reset model. I also add no trace text of its own for the power state, because the existing decode notes probably follow directly after the traced configuration write that caused them. The comments about which writes affect decode need to mention the new register, including the overview at the top.

A test should write each non-zero power state and check that both windows read all ones and drop writes, while a configuration read still returns the stored state. It should then write 0 and find the earlier register and memory values intact. A second case should set memory enable during D3hot and expect no decode until D0. It is still worth checking that no existing test leaves the power state non-zero and then uses a window.

@@ -2,9 +2,10 @@
  * Builds one simulated board from its description and answers the host's accesses to it. The
  * constructor fills configuration space (BARs sized to the two windows and the capability chain)
  * and the register file, then works out which windows decode. Every register or memory access
- * checks the decode flags first. A configuration write to the command register or a BAR reaches
- * OnConfigWritten, which calls UpdateDecode to recompute those flags. Flash writes only mark the
- * content changed; SaveFlash later writes the image file.
+ * checks the decode flags first. A configuration write to the command register, a BAR or the
+ * power management control register reaches OnConfigWritten, which calls UpdateDecode to
+ * recompute those flags. Flash writes only mark the content changed; SaveFlash later writes the
+ * image file.
  */
 #include "QelVxdSimBoard.h"
 
@@ -15,6 +16,22 @@
 #include "QelVxdSimRig.h"
 
 using namespace QelSimPci;
+
+namespace
+{
+// The board's power management control and status register. Its low two bits hold the power
+// state, 0 (D0) to 3 (D3hot).
+constexpr MUINT32 CfgPM_CONTROL = BOARD_CAP_PM + PM_REG_CONTROL;
+constexpr MUINT32 PM_POWER_STATE_MASK = 0x00000003;
+constexpr MUINT32 PM_POWER_STATE_D0 = 0;
+
+// Whether this register value puts the function in D0. In every other state a PCI function
+// answers configuration requests only.
+bool IsPowerStateD0(MUINT32 uiPmControl)
+{
+    return (uiPmControl & PM_POWER_STATE_MASK) == PM_POWER_STATE_D0;
+}
+}  // namespace
 
 const std::vector<MUINT32>& CQelSimBoard::PersistentRegisters()
 {
@@ -132,7 +149,9 @@
     }
 
     Define(BOARD_CAP_PM, CAP_ID_PM | (CAP_PCIE << CAP_NEXT_SHIFT) | PM_CAP_VERSION_3, 0);
-    Define(BOARD_CAP_PM + PM_REG_CONTROL, 0, PM_CONTROL_WRITABLE);
+    // The board comes up in D0. Software may change the power state, and ComputeDecode closes both
+    // windows in any other state.
+    Define(CfgPM_CONTROL, PM_POWER_STATE_D0, PM_CONTROL_WRITABLE);
     DefinePcieCapability(CAP_PCIE, 0, PCIE_TYPE_ENDPOINT, roDesc.uiLinkSpeed, roDesc.uiLinkWidth, 0);
     Define(CfgCHIP_CONTROL, BOARD_VENDOR_CTL_RESET, 0xFFFFFFFF);
 
@@ -181,8 +200,12 @@
 
 void CQelSimBoard::ComputeDecode(bool& rbMemory, bool& rbRegisters) const
 {
-    // Both windows need memory enable set and the board still on the bus.
-    const bool bEnabled = !m_bOffBus && (PeekConfig(RegCOMMAND_STATUS) & COMMAND_MEMORY_ENABLE) != 0;
+    // Both windows need the board still on the bus, its power state D0 and memory enable set. A
+    // power state change leaves the command register and the BARs alone, so a return to D0 brings
+    // back the windows they describe.
+    const bool bPowered = IsPowerStateD0(PeekConfig(CfgPM_CONTROL));
+    const bool bEnabled =
+        !m_bOffBus && bPowered && (PeekConfig(RegCOMMAND_STATUS) & COMMAND_MEMORY_ENABLE) != 0;
     // A window decodes only while its BAR holds exactly the configured base. A BAR moved to any
     // other address stops decoding; the window is not relocated.
     rbMemory = bEnabled && BarAddress(RegBAR0) == m_uiMemoryBase;
@@ -212,9 +235,10 @@
 
 void CQelSimBoard::OnConfigWritten(MUINT32 uiOffset)
 {
-    // Only the command register and the BAR_COUNT BAR dwords can change decode; other offsets skip
-    // the recomputation.
-    if (uiOffset == RegCOMMAND_STATUS || (uiOffset >= RegBAR0 && uiOffset < RegBAR0 + 4 * BAR_COUNT))
+    // Only the command register, the BAR_COUNT BAR dwords and the power management control
+    // register can change decode; other offsets skip the recomputation.
+    const bool bIsBar = uiOffset >= RegBAR0 && uiOffset < RegBAR0 + 4 * BAR_COUNT;
+    if (uiOffset == RegCOMMAND_STATUS || uiOffset == CfgPM_CONTROL || bIsBar)
     {
         UpdateDecode();
     }
